The DesktopProxyChannel tests only exercise turning the desktop proxy on. Turning it off through the channel is unchecked, both without a supported desktop and with the KDE backend. A broken stop could leave a desktop pointing at a local port that is no longer served. Please cover stopping in both situations, and for KDE confirm that the desktop's stored settings really change.

WithoutADesktopEveryCallGivesNoValue builds a channel on nullptr and then awaits c.startProxy(1, ...). The channel's other call, stopProxy, does not appear there, although the test's name speaks of every call. The KDE test has the same gap: it waits for out, expects NativeProxyAnswer(true) and ends. Stopping matters at least as much as starting, because a stop that silently does nothing leaves the desktop sending its traffic to a port that nobody serves.

Without a backend, the header promises that every call gives no value. That is an expected holding an empty optional, which differs both from false and from an error. If stopProxy answered false on a null backend, the present test would still pass, since it only looks at the answer to the start. With the new check, the comparison with NativeProxyAnswer(std::optional<bool>()) fails for false. I call stop before the start, so its answer cannot depend on an earlier call. I also require the answer immediately, because with no backend there is nothing to wait for.

With the KDE backend, checking the answer alone is too weak. Suppose stopProxy called the backend's start by mistake, with the same port and bypass list: it would still answer true, because the desktop accepts that setting. So the test also has to look at what is stored. I take the settings with save() once the start has been answered and again after the stop, and I expect the two to differ. In the mistaken case both snapshots hold the same values, so EXPECT_NE fails. With a correct stop the proxy has gone from on to off, and settings that are saved in order to be put back have to reflect that.

For reading the settings I use a second object from sysproxy::makeKdeProxy on the same temporary folder. It works on the files there and not on anything the channel's own backend might remember. The alternative is to parse kioslaverc in the test, but that would tie a channel test to key names and file layout, which belong to the backend. A recording fake of SystemProxy is another option, but it would need all of that interface's operations and would no longer show that a real backend is reached. save() is a blocking call, which is acceptable here because the test calls it directly, between the channel's operations.

The stop's answer in the KDE case arrives through the event loop, so it needs its own waitUntil before it is dereferenced. Each save() result is asserted before use too, so that a read error shows up as such and not as a misleading comparison. I compare whole Settings values and name no key, so the test pins down that stopping changes the stored state but does not say which entries change. The coroutine lambdas follow the form already used in these tests: they capture nothing and take the channel and the output as parameters. No production code has to change.

@@ -321,6 +321,15 @@
 TEST(DesktopProxyChannel, WithoutADesktopEveryCallGivesNoValue) {
   testing::ensureApp();
   DesktopProxyChannel channel(nullptr);
+  // Stopping comes first, so its answer cannot depend on an earlier start.
+  std::optional<NativeProxyAnswer> stopped;
+  auto ts = [](DesktopProxyChannel& c, std::optional<NativeProxyAnswer>& o) -> QCoro::Task<void> {
+    o = co_await c.stopProxy();
+  }(channel, stopped);
+  ASSERT_TRUE(stopped);
+  // No value, not false: nothing refused the stop, there was nothing to ask.
+  EXPECT_EQ(*stopped, NativeProxyAnswer(std::optional<bool>()));
+
   std::optional<NativeProxyAnswer> out;
   auto t = [](DesktopProxyChannel& c, std::optional<NativeProxyAnswer>& o) -> QCoro::Task<void> {
     o = co_await c.startProxy(1, std::vector<std::string>());
@@ -344,6 +353,22 @@
   // for.
   ASSERT_TRUE(testing::waitUntil([&] { return out.has_value(); }));
   EXPECT_EQ(*out, NativeProxyAnswer(true));
+
+  // A second backend on the same folder reads what the channel's calls leave behind.
+  const auto desktop = sysproxy::makeKdeProxy(dir.path().toStdString());
+  const auto afterStart = desktop->save();
+  ASSERT_TRUE(afterStart);
+  // The stop is answered through the event loop as well.
+  std::optional<NativeProxyAnswer> stopped;
+  auto ts = [](DesktopProxyChannel& c, std::optional<NativeProxyAnswer>& o) -> QCoro::Task<void> {
+    o = co_await c.stopProxy();
+  }(channel, stopped);
+  ASSERT_TRUE(testing::waitUntil([&] { return stopped.has_value(); }));
+  EXPECT_EQ(*stopped, NativeProxyAnswer(true));
+  // Another start would answer true too, so the stored settings must show that the proxy went off.
+  const auto afterStop = desktop->save();
+  ASSERT_TRUE(afterStop);
+  EXPECT_NE(*afterStart, *afterStop);
 }
 
 }  // namespace
